The QueryHistory tests accept results they should reject. The search test records its entries in start-time order, so "newest first" would also hold for a search that sorts by when an entry was recorded. Its only limit below 10 goes with empty search text, so nothing shows that the limit counts matching entries. The check after clearing accepts any empty result, even one from a failed read. Tighten these tests so that newest first means latest start time, a limit applies to the matches, and a failed search is reported as a failure with its error text.

The search test promises three things in its name: literal matching, any letter case, and newest first. The first two are exercised well by the case table. The third is weaker than it looks, because the `kept` array is recorded with `++second`, so the entry recorded first also has the earliest start time. Recording order and start-time order are the same sequence, and the test cannot say which of them `search` follows.

Take the existing case `"FROM T"` with limit 10. Under the present lines "SELECT 100% FROM t" is recorded first at second 1 and "SELECT 100 FROM t" is recorded next at second 2, so the expected list is the second followed by the first. A search that sorted by insertion id, descending, would return exactly that list and pass. It would be wrong as soon as a clock is set back, or whenever entries reach the file in an order other than the one in which they started.

The simplest cure is to give each kept statement its own explicit second and record them out of time order. I use seconds 2, 5, 1, 4 and 3, in that recording order. The existing expectations still hold, because each statement keeps the second it has today: "SELECT 100% FROM t" stays at 1 and "SELECT ÄRGER" stays at 5. Only the sequence of the `record` calls changes, so the old cases remain as strict as before.

Two matching entries are too few to prove the order on their own, because they can only come out forwards or backwards, and one of those always agrees with the recording order or its reverse. So I want a case in which all five entries match. Searching for "SELECT" with limit 10 must give "SELECT ÄRGER", "select axb", "select a_b", "SELECT 100 FROM t", "SELECT 100% FROM t". Descending insertion order would instead start with "select a_b", and ascending insertion order would start with "SELECT 100 FROM t", so both mistakes fail.

The limit has a similar gap. The only case with a small limit is the empty text with limit 2, where every entry matches and it makes no difference whether the limit is applied before or after the filter. The header of `QueryHistory` promises up to `limit` entries whose statement contains the text, newest first. Matching that folds case beyond ASCII may well be done outside a plain SQL comparison, and there it is easy to cut the rows first and filter them afterwards.

Searching for "from t" with limit 1 separates the two. The entries at seconds 5, 4 and 3 do not contain that text, and the newest one that does is "SELECT 100 FROM t" at second 2. A correct search returns that single statement. One that took the newest row first and filtered it afterwards would look at "SELECT ÄRGER" alone and return nothing. I also ask for "select" with limit 3, which must yield the three newest in order, so that a limit combined with text is checked where more entries match than may be returned.

The other weakness is the meaning of an empty result. After `second.clear()`, the test only expects `first.search({}).empty()`. `search` returns a plain vector, and the only sign of failure is `error()`, so a read that breaks probably comes back just as empty and satisfies the check. The `"nothing"` case in the search table has the same problem. Nor does that part of the test show that `first` can read the entries before they are cleared, so an instance that always reads nothing would pass as well.

I could put an `error()` check next to each of these calls, but it is easy to forget one, and the failure message would be repeated each time. A small helper in the fixture, `foundIn`, runs the search, expects `error()` to be empty, and returns the statements in the order received. The header says `error()` is empty when all went well, and the histories passed to the helper have had no earlier failing call in these tests, so the check is fair. It takes the limit explicitly, so no second copy of the default from the header is needed.

With the helper, the clearing check becomes a before-and-after comparison: `first` must return the same statements as `read`, the entries that `second` has just found, then `second` clears, then `first` must return an empty list without an error. The pruning test already fails on an empty result, because it expects "5", "4" and "3". Going through the helper there mainly means that a failed read prints its reason rather than just a list mismatch. A limit of 10 is more than the five entries recorded, so it cannot hide entries that pruning should have dropped.

I leave entries with equal start times out, because the header does not say how a tie is resolved and a test should not invent a rule. The search failure message also names the limit now, since the same text can appear with different limits. The new expectations follow from the documented contract of `search`, so the program itself should need no change. If one of them did fail, it would point to a real fault in `QueryHistory`.

@@ -131,6 +131,16 @@
 class QueryHistoryTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("history.sqlite")); }
+
+    // The statements a search finds, in the order returned. A search that fails may look like one
+    // that finds nothing, so error() must be empty as well.
+    static QStringList foundIn(QueryHistory& history, const QString& text, int limit) {
+        const std::vector<HistoryEntry> entries = history.search(text, limit);
+        EXPECT_TRUE(history.error().isEmpty())
+            << "search for \"" << text.toStdString() << "\": " << history.error().toStdString();
+        return statements(entries);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -176,21 +186,31 @@
         EXPECT_EQ(got.outcome, want.outcome);
         EXPECT_EQ(got.statement, want.statement);
     }
-    // Clearing through one instance must empty the shared file as seen from the other.
-    EXPECT_TRUE(second.clear());
-    EXPECT_TRUE(first.search({}).empty());
+    // Clearing through one instance must empty the shared file as seen from the other, which
+    // reads the same entries until then.
+    EXPECT_EQ(foundIn(first, {}, 10), statements(read));
+    EXPECT_TRUE(second.clear()) << second.error().toStdString();
+    EXPECT_EQ(foundIn(first, {}, 10), QStringList());
 }
 
 // "%" and "_" must match only as characters, not as wildcards, so "_" finds "select a_b" but not
 // "select axb". "ärger" finding "ÄRGER" shows case folding beyond ASCII.
 TEST_F(QueryHistoryTest, SearchMatchesTextLiterallyInAnyCaseNewestFirst) {
     QueryHistory history(path());
-    const char* const kept[] = {"SELECT 100% FROM t", "SELECT 100 FROM t", "select a_b",
-                                "select axb", "SELECT ÄRGER"};
-    qint64 second = 0;
-    // Pre-increment gives seconds 1 to 5, so later entries in the list are newer.
-    for (const char* statement : kept)
-        ASSERT_TRUE(history.record(entry(QString::fromUtf8(statement), ++second)));
+    // Recorded out of time order, so that newest first can only come from the start times.
+    const struct {
+        const char* statement;
+        qint64 second;
+    } kept[] = {
+        {"SELECT 100 FROM t", 2},
+        {"SELECT ÄRGER", 5},
+        {"SELECT 100% FROM t", 1},
+        {"select axb", 4},
+        {"select a_b", 3},
+    };
+    for (const auto& k : kept)
+        ASSERT_TRUE(history.record(entry(QString::fromUtf8(k.statement), k.second)))
+            << history.error().toStdString();
 
     const struct {
         const char* text;
@@ -202,12 +222,19 @@
         {"_", 10, {"select a_b"}},
         {"ärger", 10, {"SELECT ÄRGER"}},
         {"FROM T", 10, {"SELECT 100 FROM t", "SELECT 100% FROM t"}},
+        // All five match: their order is neither the recorded one nor its reverse.
+        {"SELECT",
+         10,
+         {"SELECT ÄRGER", "select axb", "select a_b", "SELECT 100 FROM t", "SELECT 100% FROM t"}},
+        {"select", 3, {"SELECT ÄRGER", "select axb", "select a_b"}},
+        // The limit counts matches: the three newer entries do not contain the text.
+        {"from t", 1, {"SELECT 100 FROM t"}},
         {"", 2, {"SELECT ÄRGER", "select axb"}},
         {"nothing", 10, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(statements(history.search(QString::fromUtf8(c.text), c.limit)), c.found)
-            << c.text;
+        EXPECT_EQ(foundIn(history, QString::fromUtf8(c.text), c.limit), c.found)
+            << c.text << ", limit " << c.limit;
 }
 
 // The inner scope destroys the limited instance before the file is reopened with the default
@@ -222,7 +249,7 @@
     QueryHistory reopened(path());
     // Of seconds 5, 1, 4, 2 and 3 with a limit of 3, the three latest start times remain, whatever
     // order they were recorded in.
-    EXPECT_EQ(statements(reopened.search({})), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(foundIn(reopened, {}, 10), (QStringList{"5", "4", "3"}));
 }
 
 TEST_F(QueryHistoryTest, AFileThatIsNoHistoryTurnsItOff) {
